A user who picks a page range, a number of copies or collation in the print dialog loses that choice: only the printer and its settings reach the print preview, whose print job always starts out as the whole document. Someone who wants pages 2 to 3 has to ask for them again, or wastes paper. The preview should still show the whole document, but its print job should start from the pages, copies and collation just chosen. A range must be fitted to the document's real length; if none of its pages exist, offer the whole document. Each new print dialog should start with every page and one copy.

The place where the choice gets lost is the end of `ChoosePrinterOrPdf`. After the dialog is accepted, the code stores `dialog.GetPrintDialogData().GetPrintData()` in the static behind `ChosenPrintData()`. That static is a `wxPrintData`, which describes the printer, the paper and the driver settings. The page range, the copies and the collation of the answer are fields of `wxPrintDialogData`, the object around it, and that object goes away with the dialog.

`ShowPrintPreview` then builds a fresh `wxPrintDialogData` from the stored `wxPrintData`, so the range and the copies are back at their defaults. The printout adds to this, because its `GetPageInfo` reports `*from = 1` and `*to = Pages()` whatever was asked. The two ends of the path therefore agree on the whole document, and no later step could recover the user's range.

Take a document of four pages and a user who enters pages 2 to 3 and two copies. Under the present lines the preview's data knows nothing of either, and `GetPageInfo` answers from 1, to 4. With the change, the preview's data holds from 2, to 3 and two copies, and `GetPageInfo` answers from 2, to 3, while the minimum and maximum remain 1 and 4.

The core of the fix is to keep the whole answer. I turn the static into a `wxPrintDialogData` and rename its accessor to `ChosenPrintJob`, since it no longer holds only a printer. The accessor is in the anonymous namespace, so no other file can depend on the old name. Nothing changes for the backend, which calls `ChoosePrinterOrPdf(ActiveWindow(), title)` and `ShowPrintPreview(title, document)`: both signatures and the returned values stay as they are.

The stored range cannot be used as it stands, because the dialog is answered without any knowledge of the document: `ChoosePrinterOrPdf` receives a window and a title, but no page count. The range has to be fitted later, in `ShowPrintPreview`, where the recording is at hand. I put this into a small function, `ChosenPages`, which takes the answer and the number of pages and returns a `PageRange` with both ends included and counted from 1, just as the toolkit counts pages.

The rules in `ChosenPages` follow from what a user can enter. If the answer says all pages, the result is the whole document. A range entered backwards, such as 3 to 2, is swapped to 2 to 3. A start below 1 becomes 1, an end of 0 counts as open, and an end past the document is cut to its last page. Thus 3 to 9999 on a four-page document gives 3 to 4.

One case needs a decision: a range that misses the document completely, such as 5 to 8 on four pages. After cutting the end, `from` is 5 and `to` is 4, so no page is left. I return the whole document there, because an empty range would leave the print job with nothing to print and no explanation. The preview opens after that, so the user sees how many pages there are before printing.

The same comparison covers a document without pages. With `pages` equal to 0 the end becomes 0 and the start 1, so the function returns the whole range, 1 to 0. Those are the values `GetPageInfo` reports today for such a document. If `ShowPrintPreview` runs before any dialog has been accepted, the static holds a default `wxPrintDialogData`, whose from and to are 0, and the result is again the whole document.

I considered narrowing the preview itself, so that it would show only the chosen pages. That would mean changing the minimum, the maximum and `HasPage`, or renumbering the pages so that page 2 of the document becomes page 1 of the preview. The toolkit already separates the pages that exist from the pages selected for printing, and `GetPageInfo` has a pair of outputs for each. Filling the from and to pair uses that distinction as intended, and the user can still look through the entire document before deciding.

I set the range on the preview's `wxPrintDialogData` as well as in the printout. The preview's print command probably opens the system dialog once more, from that data, and depending on the platform the toolkit may read the selection from either source. When both carry the same `PageRange`, they cannot contradict each other. Both printouts handed to `wxPrintPreview`, the one for the screen and the one for the printer, get the same range.

In `ShowPrintPreview` I copy the copies and the collation by name instead of copying the stored object whole. `wxPrintDialogData` also carries flags such as the selection flag and the print-to-file flag, which today do not reach the preview and which this problem does not concern. The paper, orientation and bin are still forced to A4, portrait and the default bin afterwards, as before.

The first dialog also needs a small change, because it currently opens without any page limits. Some platforms probably treat a minimum equal to the maximum as a sign that there are no pages to choose from, and then disable the range fields. I set the minimum to 1 and the maximum to 9999, and start the range at the same two values. The upper number is only a bound for the input, since the real length is applied later by `ChosenPages`, so leaving the fields untouched still means the whole document.

That dialog is still built from the stored `wxPrintData` alone, so the printer and its settings carry over from the last time, as they do now, while the range and the copies start afresh. A range belongs to one document, and silently reusing 2 to 3 for the next one would be worse than the present fault. If the dialog is cancelled, the function returns before storing anything, so the earlier answer stays in place. I assume that each preview follows its own accepted dialog, which still has to be checked in the backend.

The fitting of the range is what a test should pin down, using a four-page document: 2 to 3 stays, 3 to 2 becomes 2 to 3, 3 to 9999 becomes 3 to 4, and both 5 to 8 and an answer of all pages become 1 to 4. As `ChosenPages` is local to the file, that probably means checking it through the windows, by hand: choose a range, look at the preview, and confirm what its print command offers. This should be done on each supported platform, because the system dialogs differ in how they report a range.

@@ -9,6 +9,7 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,10 +28,36 @@
 
 int Units(double mm) { return static_cast<int>(std::lround(mm * kUnitsPerMm)); }
 
-// The printer last chosen in the print dialog; the preview prints there.
-wxPrintData& ChosenPrintData() {
-  static wxPrintData data;
+// The highest page number the print dialog takes: it is answered without knowing the
+// document, so the real number of pages is applied later, by ChosenPages.
+constexpr int kLastPageOffered = 9999;
+
+// The last accepted answer of the print dialog: the printer, and also the pages, copies
+// and collation, which are not part of its wxPrintData. The preview prints with them.
+wxPrintDialogData& ChosenPrintJob() {
+  static wxPrintDialogData data;
   return data;
+}
+
+// Pages of a document, counted from 1, both ends included.
+struct PageRange {
+  int from = 1;
+  int to = 1;
+};
+
+// The pages that `chosen` asks for in a document of `pages` pages. A range given backwards
+// is turned round, an end of 0 is open, and what lies outside the document is cut off. It
+// is the whole document when all pages were asked for, or when none of those asked exists.
+PageRange ChosenPages(const wxPrintDialogData& chosen, int pages) {
+  const PageRange whole{1, pages};
+  if (chosen.GetAllPages()) return whole;
+  int from = chosen.GetFromPage();
+  int to = chosen.GetToPage();
+  if (to > 0 && from > to) std::swap(from, to);
+  from = std::max(from, 1);
+  to = to > 0 ? std::min(to, pages) : pages;
+  if (from > to) return whole;
+  return PageRange{from, to};
 }
 
 // A PrintPage on a wxDC whose logical unit is a tenth of a millimetre, origin at the top
@@ -91,15 +118,18 @@
 
 class RecordingPrintout : public wxPrintout {
  public:
-  RecordingPrintout(const std::string& title, std::shared_ptr<const PrintRecording> document)
-      : wxPrintout(ToWx(title)), document_(std::move(document)) {}
+  // `chosen` are the pages to print; the preview shows the others too.
+  RecordingPrintout(const std::string& title, std::shared_ptr<const PrintRecording> document,
+                    const PageRange& chosen)
+      : wxPrintout(ToWx(title)), document_(std::move(document)), chosen_(chosen) {}
 
   bool HasPage(int page) override { return page >= 1 && page <= Pages(); }
+  // The first pair is what the document has, the second what is to be printed of it.
   void GetPageInfo(int* min_page, int* max_page, int* from, int* to) override {
     *min_page = 1;
     *max_page = Pages();
-    *from = 1;
-    *to = Pages();
+    *from = chosen_.from;
+    *to = chosen_.to;
   }
   bool OnPrintPage(int page) override {
     wxDC* dc = GetDC();
@@ -117,18 +147,27 @@
   int Pages() const { return static_cast<int>(document_->pages().size()); }
 
   std::shared_ptr<const PrintRecording> document_;
+  PageRange chosen_;
 };
 
 }  // namespace
 
 bool ShowPrintPreview(const std::string& title, const PrintRecording& document) {
   auto shared = std::make_shared<const PrintRecording>(document);
-  wxPrintDialogData data(ChosenPrintData());
+  const wxPrintDialogData& chosen = ChosenPrintJob();
+  const PageRange pages = ChosenPages(chosen, static_cast<int>(document.pages().size()));
+  // A wxPrintDialogData made from a wxPrintData starts with default pages and copies, so
+  // the chosen ones are set again here.
+  wxPrintDialogData data(chosen.GetPrintData());
+  data.SetFromPage(pages.from);
+  data.SetToPage(pages.to);
+  data.SetNoCopies(chosen.GetNoCopies());
+  data.SetCollate(chosen.GetCollate());
   data.GetPrintData().SetPaperId(wxPAPER_A4);
   data.GetPrintData().SetOrientation(wxPORTRAIT);
   data.GetPrintData().SetBin(wxPRINTBIN_DEFAULT);
-  auto* preview =
-      new wxPrintPreview(new RecordingPrintout(title, shared), new RecordingPrintout(title, shared), &data);
+  auto* preview = new wxPrintPreview(new RecordingPrintout(title, shared, pages),
+                                     new RecordingPrintout(title, shared, pages), &data);
   if (!preview->IsOk()) {
     delete preview;
     return false;
@@ -151,13 +190,19 @@
   if (answer == wxID_NO) return ChoosePdfFile(parent, title);
   if (answer != wxID_YES) return std::string();
 
-  wxPrintDialogData data(ChosenPrintData());
+  // The printer and its settings carry over from the last time; the pages and copies do
+  // not, as they were meant for another document.
+  wxPrintDialogData data(ChosenPrintJob().GetPrintData());
+  data.SetMinPage(1);
+  data.SetMaxPage(kLastPageOffered);
+  data.SetFromPage(1);
+  data.SetToPage(kLastPageOffered);
   data.GetPrintData().SetPaperId(wxPAPER_A4);
   data.GetPrintData().SetOrientation(wxPORTRAIT);
   data.GetPrintData().SetBin(wxPRINTBIN_DEFAULT);
   wxPrintDialog dialog(parent, &data);
   if (dialog.ShowModal() != wxID_OK) return std::string();
-  ChosenPrintData() = dialog.GetPrintDialogData().GetPrintData();
+  ChosenPrintJob() = dialog.GetPrintDialogData();
   return std::string(kSystemPrinterTarget);
 }
 
